On real blocks, `integrated_variance` still asks for the date-time of each block up to the last listed one, one at a time. A pool whose last update lies far before the first listed block pays for a long run of look-ups between blocks that share one date-time. A pool whose variance is already zero walks the listed range only to add zeros. Such idle spans should cost a bounded amount of work, and listed blocks should not each need their own search. The results must stay bit for bit what they are today, and `integrated_variance_by_block` must stay the plain reference walk.

The walk in `integrate` knows one thing about the chain beyond single date-times: the optional block `uniform`, from which blocks lie 12 seconds apart. `fixed_interval_from` gives block 0 for the synthetic chain and the last listed block for real blocks. Once `summed_from` holds, the rest goes to `fixed_interval_tail`. Before that point every step calls `time.at(b)`, decays `v` and adds one term.

That is fine on the synthetic chain, where the fixed interval starts at block 0. On real blocks everything up to `real->cache().back().first` is walked, and the provider already holds facts that make much of this walk pointless. The cause is that only the last list entry reaches `integrate`, while the list itself is left behind.

The first wasted span lies before the first listed block. `SimulationTime::time_at` answers such a block with the first listed block's date-time, so the elapsed time between two of them is zero. With the first listed block at 1000, `last_block` at 400 and a target of 500, the present loop makes 101 steps, looks each of those blocks up and returns 0 for a finite variance. The distance could just as well be millions of blocks.

I cannot simply jump over that span, because the variance still decays across it. `powi(kDecay, n)` would be the obvious shortcut, but it rounds differently from repeated multiplication, and the following terms would drift by a few units in the last place. The result has to stay bit for bit the same, so I keep the repeated multiplication and drop only the look-ups.

Repeated multiplication is bounded if it stops when it no longer changes anything. Multiplying by 0.94 takes the largest double down to the smallest subnormals in fewer than 24,000 steps. There rounding holds the value in place: eight times the smallest subnormal, multiplied by 0.94, rounds back to itself. `decayed` therefore returns as soon as a step leaves the value unchanged. NaN never compares equal to itself, so it needs its own check, or a long span would run to the end.

The zero-time terms also need care. Zero years times a finite square is zero, but zero times infinity is NaN, and the present loop would carry that NaN into the sum. The magnitude of `v` never grows under the decay, so the first square decides the matter for the whole span. I compute `0.0 * (v * v)` once and use it as the starting sum, which gives 0 or NaN exactly where the walk does.

Here is an example that crosses the boundary: blocks 1000, 1001 and 1002 are listed 12 seconds apart, `last_block` is 998, the target is 1001, the volatility is 1 and `current_vol_delta` is 0. The present loop adds zero for blocks 999 and 1000, then uses variances of about 0.830584 and 0.780749 for blocks 1001 and 1002, for a sum of about 4.94e-7. In the new code `timeless` is 2 and `decayed` turns 0.94 into the same 0.830584. The loop then starts at `i` equal to 2, which is block 1001, with `prev` set to the first listed date-time. The terms and their order are identical.

The second wasted span is one where `v * v` is already zero. A pool with zero `volatility` and zero `current_vol_delta` is in that state from the first step, and a variance of 1 gets there by underflow after about six thousand blocks. From then on each term is a finite number of years times zero. The only remaining question is whether the blocks have date-times, and up to the last listed block they do, since blocks lose their date-time only from some block on.

So the loop can jump to the fixed interval when the square is zero. Take `last_block` 1000, a last listed block of 8200, a target of 9000 and zero variance. The present loop looks up the 7200 blocks from 1001 to 8200 before it reaches the tail. The new loop skips 7199 blocks at its first step, so its next block is 8201, and it calls `fixed_interval_tail` with 800 steps left. I keep that call instead of returning the sum directly, because the tail is what reports the error for a block without a date-time. When the walk ends at or before block 8200, the sum is returned at once.

What remains is the ordinary walk over listed blocks with a variance that still matters. Its blocks ascend, and so does the list, so one search for the starting position is enough and the list can be followed from there. `WalkTimes` does this and falls back to `time_.at` for a number missing from the list, so I need no assumption about how the provider dates such a block. It does rely on the provider returning the listed date-time for a listed block, which is what the list is for.

I considered making `BlockTimes` faster instead. It belongs to one whole action, keeps three slots and must answer blocks in any order, so a moving position fits the walk better. The consequence is that the walk no longer leaves listed dates in those slots, so a price update right after an accrual may look up a block again. That is a small fixed cost per action.

To carry these facts I replace the optional block with `ChainShape`, which holds the listed blocks as a span together with the start of the fixed interval. The span refers to the provider's own list, which does not change after construction, so nothing is copied. A default `ChainShape` says nothing about the chain: there is no timeless span, no jump and no list to follow. `integrated_variance_by_block` passes exactly that and so keeps one look-up per block, which matters because the tests use it as the reference.

The order of the arithmetic needs attention while the loop changes. The first variance is now computed before the loop, using the same two statements as today, and the decay moves into the loop's increment. It therefore runs once between consecutive blocks, also after a jump, where it is harmless because a zero square stays zero. The index cannot overflow at the jump, since `skipped` is smaller than `steps_left`.

Tests should compare `integrated_variance` with `integrated_variance_by_block` for exact equality on real lists. The cases I would pin down are a walk ending before the first listed block, one ending exactly on it, one crossing it, a list with a missing number, and a list with a single entry. Further cases are a zero variance that ends inside the list and one that runs past it, and an infinite variance before the first listed block, where both results must be NaN. For spans past the list, the tail should stay at 16 blocks or fewer where exact equality is expected, because a longer tail is summed in closed form.

@@ -1,8 +1,10 @@
 #include "protocols/uniswap_v3/pool/lvr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace corvane::uniswap_v3::lvr {
 namespace {
@@ -19,15 +21,34 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMaxBlock - b ? kMaxBlock : a + b; }
 
-// The block from which every later block comes exactly 12 s after the one before, for as long as
-// blocks have a date-time: block 0 on the synthetic chain, the last listed block of real blocks
-// (the chain is extended past it at the synthetic interval).
-std::optional<std::uint64_t> fixed_interval_from(const clock::BlockProvider& provider) {
-  if (provider.is_simulation()) return 0;
+using ListedBlock = clock::KestrixBlockProvider::Entry;
+
+// What the block provider alone tells of the date-times along the chain. Left empty it tells
+// nothing, and a walk looks every block up.
+struct ChainShape {
+  // The listed real blocks, ascending by number. The blocks before the first of them all have its
+  // date-time, so no time passes up to it.
+  std::span<const ListedBlock> listed;
+  // The block from which every later block comes exactly 12 s after the one before, for as long as
+  // blocks have a date-time: block 0 on the synthetic chain, the last listed block of real blocks
+  // (the chain is extended past it at the synthetic interval). Every block up to it has a date-time.
+  std::optional<std::uint64_t> fixed_from;
+
+  // How many of the blocks after `block` have the same date-time as it, for lying no later than the
+  // first listed block.
+  std::uint64_t timeless_after(std::uint64_t block) const {
+    if (listed.empty() || block >= listed.front().first) return 0;
+    return listed.front().first - block;
+  }
+};
+
+// The shape refers to the provider's list: it lives no longer than the provider.
+ChainShape shape_of(const clock::BlockProvider& provider) {
+  if (provider.is_simulation()) return ChainShape{.listed = {}, .fixed_from = 0};
   const clock::KestrixBlockProvider* real = provider.kestrix();
-  if (real == nullptr) return std::nullopt;
-  if (real->cache().empty()) return 0;
-  return real->cache().back().first;
+  if (real == nullptr) return ChainShape{};
+  if (real->cache().empty()) return ChainShape{.listed = {}, .fixed_from = 0};
+  return ChainShape{.listed = real->cache(), .fixed_from = real->cache().back().first};
 }
 
 // A tail of at most this many blocks is walked step by step, giving the float of the walk over
@@ -41,12 +62,47 @@
 constexpr double kOneMinusTermRatio = 1.0 - kTermRatio;
 constexpr double kSettledSeries = 1.0 / kOneMinusTermRatio;
 
+// The variance after `steps` more decays, rounded at every step as the walk does (a power of the
+// decay would round differently). The decay comes to rest at a value that it no longer changes:
+// zero, an infinity, or a few units of the smallest subnormal. Even the largest double is there in
+// fewer than 24,000 steps, so the cost is bounded for any number of steps.
+double decayed(double v, std::uint64_t steps) {
+  for (; steps != 0; --steps) {
+    const double next = v * kDecay;
+    if (next == v || std::isnan(next)) return next;
+    v = next;
+  }
+  return v;
+}
+
 // Whether the block certainly has a date-time, known without asking: below its limit, every block
 // of the synthetic chain has one. (The look-ups that only check that a date-time exists are then
 // left out: they cannot fail.)
 bool certainly_dated(const BlockTimes& time, std::uint64_t block) {
   return block < clock::SimulationBlockProvider::kBlockLimit && time.time().block_provider().is_simulation();
 }
+
+// The date-times of the blocks of one walk, asked for in ascending order from block `from` on. The
+// list is searched once, for the start, and then followed along with the walk; only blocks that
+// are not listed are looked up.
+class WalkTimes {
+ public:
+  WalkTimes(const BlockTimes& time, std::span<const ListedBlock> listed, std::uint64_t from) : time_(time) {
+    const auto start = std::partition_point(listed.begin(), listed.end(),
+                                            [from](const ListedBlock& entry) { return entry.first < from; });
+    ahead_ = listed.subspan(static_cast<std::size_t>(start - listed.begin()));
+  }
+
+  tl::expected<clock::DateTime, clock::ClockError> at(std::uint64_t block) {
+    while (!ahead_.empty() && ahead_.front().first < block) ahead_ = ahead_.subspan(1);
+    if (!ahead_.empty() && ahead_.front().first == block) return ahead_.front().second;
+    return time_.at(block);
+  }
+
+ private:
+  const BlockTimes& time_;
+  std::span<const ListedBlock> ahead_;  // the listed blocks not yet passed
+};
 
 // The rest of the walk from block `b` (its variance `v` already decayed), over `b` and `steps_left`
 // more blocks, all at the fixed interval. Only whether the date-times exist is asked of the clock:
@@ -149,32 +205,52 @@
 
 namespace {
 
-// The variance integrated block by block from `last_block` on; with `uniform` (the block from
-// which blocks lie a fixed interval apart) the rest of the walk from there is summed without
-// date look-ups, giving the same sum.
+// The variance integrated block by block from `last_block` on. What `chain` tells shortens the walk
+// and gives the same sum: the blocks up to the first listed one only decay the variance, a variance
+// whose square is zero adds nothing on the way to the fixed interval, and the rest of the walk
+// from there is summed without date look-ups.
 tl::expected<double, clock::ClockError> integrate(const ProtocolLvr& lvr, const BlockTimes& time,
-                                                  std::uint64_t target_block, std::optional<std::uint64_t> uniform) {
+                                                  std::uint64_t target_block, const ChainShape& chain) {
   const std::uint64_t count = abs_diff(target_block, lvr.last_block);
-  double v = lvr.volatility;
+  // The variance at the first block of the walk; every later block decays it once more.
+  double v = lvr.volatility * kDecay;
+  v = v + lvr.current_vol_delta * kDecayComplement;
   // When the walk is summed from its first step on, the first date-time is only checked for, not
   // used: a block that certainly has one is not looked up.
   const auto summed_from = [&](std::uint64_t b, std::uint64_t steps_left) {
-    return uniform && b - 1 >= *uniform && steps_left <= kMaxBlock - b;
+    return chain.fixed_from && b - 1 >= *chain.fixed_from && steps_left <= kMaxBlock - b;
   };
+  WalkTimes times(time, chain.listed, lvr.last_block);
+  const std::uint64_t timeless = chain.timeless_after(lvr.last_block);
+  double sum = 0;
+  std::uint64_t i = 0;
   clock::DateTime prev;
-  if (!summed_from(saturating_add(lvr.last_block, 1), count) || !certainly_dated(time, lvr.last_block)) {
-    auto t_prev = time.at(lvr.last_block);
+  if (timeless != 0) {
+    // Each of these blocks adds zero years times the variance's square: zero, or NaN for a square
+    // that is not finite. The first square is the largest, so it decides for all of them.
+    sum = 0.0 * (v * v);
+    if (count < timeless) return sum;
+    v = decayed(v, timeless);
+    i = timeless;
+    prev = chain.listed.front().second;
+  } else if (!summed_from(saturating_add(lvr.last_block, 1), count) || !certainly_dated(time, lvr.last_block)) {
+    auto t_prev = times.at(lvr.last_block);
     if (!t_prev) return tl::unexpected(t_prev.error());
     prev = *t_prev;
   }
-  double sum = 0;
-  for (std::uint64_t i = 0;; ++i) {
-    v = v * kDecay;
-    if (i == 0) v = v + lvr.current_vol_delta * kDecayComplement;
+  for (;; ++i, v = v * kDecay) {
     const std::uint64_t b = saturating_add(lvr.last_block, i + 1);
     const std::uint64_t steps_left = count - i;  // after this one
     if (summed_from(b, steps_left)) return fixed_interval_tail(time, b, steps_left, v, sum);
-    auto t = time.at(b);
+    if (v * v == 0 && chain.fixed_from && b <= *chain.fixed_from) {
+      // Neither this block nor a later one adds anything, and every block up to the fixed interval
+      // has a date-time: go on at the first block past its start, whose tail checks the others.
+      const std::uint64_t skipped = *chain.fixed_from - b;
+      if (steps_left <= skipped) return sum;
+      i += skipped;
+      continue;
+    }
+    auto t = times.at(b);
     if (!t) return tl::unexpected(t.error());
     sum = sum + (elapsed_seconds(prev, *t) / kSecondsPerYear) * (v * v);
     prev = *t;
@@ -188,12 +264,12 @@
 tl::expected<double, clock::ClockError> integrated_variance_by_block(const ProtocolLvr& lvr,
                                                                      const clock::SimulationTime& time,
                                                                      std::uint64_t target_block) {
-  return integrate(lvr, time, target_block, std::nullopt);
+  return integrate(lvr, time, target_block, ChainShape{});
 }
 
 tl::expected<double, clock::ClockError> integrated_variance(const ProtocolLvr& lvr, const BlockTimes& time,
                                                             std::uint64_t target_block) {
-  return integrate(lvr, time, target_block, fixed_interval_from(time.time().block_provider()));
+  return integrate(lvr, time, target_block, shape_of(time.time().block_provider()));
 }
 
 tl::expected<Accrual, clock::ClockError> accrual_at(const ProtocolLvr& pool, const BlockTimes& time,
